The viewer benchmark only ever opens twenty JPEGs or twenty PNGs with one references message. The window decodes on its workers, so a batch can meet the 1.1 goal while a lone picture opens noticeably slower than the bare decoder manages. Opening a single file is an everyday use of a viewer, and today nothing measures it. Please also measure one JPEG and one PNG against the same decoders, and report the ratio and the extra milliseconds the viewer takes. Those results are for information and carry no goal. The twenty-file benchmarks keep their names, counters, goal and printed text.

The benchmark compares the viewer's whole road for a references message with a bare decoding loop. Its size is fixed by `kPhotoCount`, which is 20, and that constant sets both the size of the `PhotoFolder` and the divisor of the three per-file counters. Both benchmark functions pass only a format and a decoder to `CompareOpening`, so neither can ask for another number of files.

That hides something, because the two sides do not work alike. `CPictavoWindow` opens the files of a message as its workers decode them, while the bare decoder goes through the same paths in one loop. If there are several workers, which is probable, a batch gains from decoding in parallel, and this gain can pay for whatever the viewer adds around each decoding. The ratio for twenty files is a fair figure for throughput, but it says little about the wait for one file.

Some invented figures show the effect. Suppose the bare decoder needs 10 ms for a picture, the viewer shows twenty in 70 ms, and it shows one alone in 14 ms. The present lines compute 70 / 200, print 0.350 and set `within_bound` to 1. The single picture, 1.4 times as slow as bare decoding, never appears. With a one-file measurement the same viewer also prints a ratio of 1.400 and a difference of +4.00 ms, and the batch line still says 0.350.

I describe the size of a run by a small struct, `Opening`, which holds the number of files, the number of rounds and whether the goal applies. `kBatch` carries today's values of 20 files, 7 rounds and a judged ratio. `kSingle` carries 1 file, 21 rounds and no judgement. `CompareOpening` takes one of them beside the format and the decoder, so the timing code exists once and both sizes are measured by the same procedure.

An obvious alternative is a benchmark argument on the existing registrations. Google Benchmark appends arguments to the name, so the twenty-file cases would no longer be called exactly `BM_Open20JpegsVersusTurboJpeg/iterations:1` and `BM_Open20PngsVersusLibpng/iterations:1`, and a filter anchored to the full name would stop matching. The number 20 in those names would also be wrong for a run with one file. Two further functions, `BM_Open1JpegVersusTurboJpeg` and `BM_Open1PngVersusLibpng`, follow the naming already in use and leave the old names alone.

The number of rounds has to differ. One picture takes a small part of a batch's time, so a short disturbance of the machine is a much larger share of each sample. Twenty-one rounds steady the medians and still decode far fewer pictures than a batch run does. The count is odd, so the median is a sample that was really measured. It is also a multiple of three, and since the order of the three sides is chosen by `(round + turn) % 3`, each side then stands first, second and third seven times.

I do not apply the 1.1 goal to a single file. That goal is stated for the batch, and nothing here establishes that it is the right limit for one picture, whose fixed costs are not shared with any others. Publishing `bound` and `within_bound` for it would create a requirement that nobody has set. Those two counters therefore appear only when `judged` is true, and the printed line for one file says "not judged" where the batch line states its goal.

A ratio alone is also a weak answer for one file. If the viewer adds a roughly constant amount for the message, the frame and the drawing, the ratio shrinks as the picture grows, although the user waits just as long for that part. The single case therefore reports the difference of the two medians as `extra_ms` and prints it with a sign. The sign matters, because the viewer's loader may turn out faster than the bare decoder for some format, and a negative difference should be readable as such.

The comparison with the dropping decoder changes its meaning for one file. The distinction described at the top of the file is that dropping lets the next picture reuse warm memory, and within a run of one picture there is no next one. The two bare times should then lie close together. I still keep `ratio_to_dropping`, since it costs little and the set of common counters stays the same for both sizes, and the keeping variant remains the reference for the main ratio.

The text for twenty files needs some care, because the label is currently a literal, "20 JPEGs" or "20 PNGs". I build it from the count and the format and add the plural "s" unless the count is 1. This gives the same two labels for the batch, and "1 JPEG" and "1 PNG" for the new cases. The format string of the judged line is split at another place in the source, but the concatenated text is identical. The per-file counters divide by `opening.photoCount`, which is 20 for the batch as before.

The comment at the top has to follow, since it says that the result is judged by the first ratio and gives the goal. I extend it to say that one JPEG and one PNG are opened as well, why the batch does not answer that question, and that their ratio is not judged. The comment above `CompareOpening` now names `opening` as the source of the number of files and rounds.

This is a benchmark, so the check is a run of it. It should list four benchmarks, with the two old names unchanged. The twenty-file results should have `bound` and `within_bound` but no `extra_ms`, and the single ones the reverse. For a single file `extra_ms` should equal `viewer_ms_per_file` minus `bare_keeping_ms_per_file`, because the divisor is 1. A picture that does not open should still end in the existing error instead of a figure. The whole run takes somewhat longer, by the 21 rounds for each of the two new cases.

@@ -8,6 +8,10 @@
 // the same warm block to the next picture and so spares it the fresh memory the viewer has
 // to fault in. Judged by the first, viewer / bare decoder keeping its pictures (goal <= 1.1);
 // the second is printed beside it.
+// One JPEG and one PNG are opened alone in the same way: the workers share a batch among
+// them, and what they gain there hides what the road costs a single picture, which is what
+// a user opening one file waits for. Its ratio and the milliseconds the viewer takes beyond
+// the bare decoder are printed for what they show, not judged by the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,19 @@
 
 namespace {
 
-constexpr int kPhotoCount = 20;
+// How many files one references message names, in how many rounds each side is timed, and
+// whether the ratio is judged by the goal.
+struct Opening {
+    int photoCount;
+    int rounds;
+    bool judged;
+};
+
+constexpr Opening kBatch = {20, 7, true};
+// One file takes a small part of a batch's time, so a disturbance weighs more in it: more
+// rounds steady the medians. A multiple of three gives each side every turn equally often.
+constexpr Opening kSingle = {1, 21, false};
+
 constexpr int32 kWidth = 2000;
 constexpr int32 kHeight = 1500;
 
@@ -116,17 +132,18 @@
 }
 
 // Rounds of the viewer opening all files and the bare decoder decoding them both ways, in
-// an order that turns each round; the medians of each side give the ratios.
-void CompareOpening(benchmark::State& state, bench::PhotoFormat format, BareDecoder bare) {
+// an order that turns each round; the medians of each side give the ratios. `opening` says
+// how many files and rounds there are.
+void CompareOpening(benchmark::State& state, const Opening& opening, bench::PhotoFormat format,
+                    BareDecoder bare) {
     static bench::OffscreenKit kit("application/x-vnd.viewer-bench");
-    constexpr int kRounds = 7;
-    const bench::PhotoFolder photos(kPhotoCount, kWidth, kHeight, format);
+    const bench::PhotoFolder photos(opening.photoCount, kWidth, kHeight, format);
     const std::vector<std::string>& paths = photos.Paths();
     Viewer viewer;
     for (auto _ : state) {
         std::vector<double> viewerTimes, droppingTimes, keepingTimes;
         bool ok = true;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < opening.rounds; round++) {
             for (int turn = 0; turn < 3; turn++) {
                 const Clock::time_point start = Clock::now();
                 switch ((round + turn) % 3) {
@@ -154,31 +171,53 @@
         const double viewerTime = Median(viewerTimes), dropping = Median(droppingTimes),
                      keeping = Median(keepingTimes);
         const double ratio = viewerTime / keeping;
-        state.counters["viewer_ms_per_file"] = viewerTime * 1e3 / kPhotoCount;
-        state.counters["bare_keeping_ms_per_file"] = keeping * 1e3 / kPhotoCount;
-        state.counters["bare_dropping_ms_per_file"] = dropping * 1e3 / kPhotoCount;
+        state.counters["viewer_ms_per_file"] = viewerTime * 1e3 / opening.photoCount;
+        state.counters["bare_keeping_ms_per_file"] = keeping * 1e3 / opening.photoCount;
+        state.counters["bare_dropping_ms_per_file"] = dropping * 1e3 / opening.photoCount;
         state.counters["ratio"] = ratio;
         state.counters["ratio_to_dropping"] = viewerTime / dropping;
-        state.counters["bound"] = 1.1;
-        state.counters["within_bound"] = ratio <= 1.1 ? 1 : 0;
-        const char* name = format == bench::PhotoFormat::Jpeg ? "20 JPEGs" : "20 PNGs";
-        std::printf(
-            "%s: viewer / bare decoder keeping its pictures = %.3f (goal <= 1.1); against "
-            "one dropping each picture at once = %.3f\n",
-            name, ratio, viewerTime / dropping);
+        const std::string name = std::to_string(opening.photoCount) +
+                                 (format == bench::PhotoFormat::Jpeg ? " JPEG" : " PNG") +
+                                 (opening.photoCount == 1 ? "" : "s");
+        if (opening.judged) {
+            state.counters["bound"] = 1.1;
+            state.counters["within_bound"] = ratio <= 1.1 ? 1 : 0;
+            std::printf(
+                "%s: viewer / bare decoder keeping its pictures = %.3f (goal <= 1.1); "
+                "against one dropping each picture at once = %.3f\n",
+                name.c_str(), ratio, viewerTime / dropping);
+        } else {
+            // The ratio hangs on the picture's size; the difference is the wait itself.
+            const double extra = (viewerTime - keeping) * 1e3;
+            state.counters["extra_ms"] = extra;
+            std::printf(
+                "%s: viewer / bare decoder keeping its pictures = %.3f, %+.2f ms (not "
+                "judged); against one dropping each picture at once = %.3f\n",
+                name.c_str(), ratio, extra, viewerTime / dropping);
+        }
     }
 }
 
 void BM_Open20JpegsVersusTurboJpeg(benchmark::State& state) {
-    CompareOpening(state, bench::PhotoFormat::Jpeg, bench::BareDecodeJpeg);
+    CompareOpening(state, kBatch, bench::PhotoFormat::Jpeg, bench::BareDecodeJpeg);
 }
 
 void BM_Open20PngsVersusLibpng(benchmark::State& state) {
-    CompareOpening(state, bench::PhotoFormat::Png, bench::BareDecodePng);
+    CompareOpening(state, kBatch, bench::PhotoFormat::Png, bench::BareDecodePng);
+}
+
+void BM_Open1JpegVersusTurboJpeg(benchmark::State& state) {
+    CompareOpening(state, kSingle, bench::PhotoFormat::Jpeg, bench::BareDecodeJpeg);
+}
+
+void BM_Open1PngVersusLibpng(benchmark::State& state) {
+    CompareOpening(state, kSingle, bench::PhotoFormat::Png, bench::BareDecodePng);
 }
 
 BENCHMARK(BM_Open20JpegsVersusTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Open20PngsVersusLibpng)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Open1JpegVersusTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Open1PngVersusLibpng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
